Encoding a video whose width or height is odd fails: ffmpeg is told to write H.264 as yuv420p, and libx264 refuses odd dimensions in that format. A size such as 853x480 should give a playable MP4 that holds the whole picture, with at most one extra black column at the right and one extra black row at the bottom. Videos with even sizes must come out as they do today.

`startEncoder` hands ffmpeg one fixed argument list: raw rgb24 pictures of the size in `size` on standard input, encoded by `libx264` with `-pix_fmt yuv420p`. That format stores one chroma sample for each block of 2x2 pixels, and libx264 rejects a width or height that is not divisible by two. Nothing in the list adjusts the dimensions, so an odd size starts a child that gives up when it opens the video encoder. The capture then sees only an encoder that ends with an error.

The remedy I prefer is ffmpeg's `pad` filter, which enlarges the picture to the next even size. Switching to yuv444p would accept odd sizes, but many players do not decode that H.264 profile. Cropping would lose a column or row of the capture, and scaling would resample the whole picture for the sake of one pixel. Padding inside ffmpeg also leaves the input side alone: `-s` still states the real frame size, so the bytes written for each frame need no change.

The even dimensions are `width + width % 2` and `height + height % 2`. For 853x480, the present arguments pass 853x480 straight to libx264, which refuses it. With the filter, the arguments gain `-vf pad=854:480:0:0:black`, so the picture sits at the top left and one black column fills the right edge. For 1280x720 both sums equal the inputs, the filter is left out, and ffmpeg receives the same arguments in the same order as now. I leave it out rather than pass a filter that does nothing, because that keeps the even case plainly unchanged.

Since two arguments are now optional, a fixed array fits badly, and I build the list in a `std::vector<const char*>`. The filter goes after the `-map` options and before `-c:v`, where it counts as an output option. The terminating `nullptr` must still come last, and `posix_spawnp` takes `argv.data()`. The `pad` string has to outlive the spawn call, so it is a local of the function like `target`. One small cost remains: the last real column or row of an odd picture shares its chroma samples with the black padding, so its colour can be slightly muted, while its brightness keeps full resolution before compression.

The capture's output code passes `options.width` and `options.height` directly to `startEncoder`. It still has to be checked whether option parsing refuses odd sizes for video before that point; if it does, that rule would have to be relaxed separately for users to benefit. A test should encode a few frames at an odd width, at an odd height and with both odd, then check that `endEncoder(false)` returns true and that the resulting stream has the rounded-up dimensions. A case with an even size should confirm that the stream keeps exactly the requested dimensions.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,13 +77,23 @@
     const std::string frameRate = std::to_string(rate);
     const std::string sampleRate = std::to_string(captureSampleRate);
     const std::string target = "file:" + path; // a file, whatever the name looks like
-    const char* argv[] = {"ffmpeg", "-nostdin", "-v", "error", "-y",
-                          // pictures on standard input, sound on descriptor 3
-                          "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size.c_str(), "-framerate",
-                          frameRate.c_str(), "-i", "pipe:0", "-f", "s16le", "-ar", sampleRate.c_str(), "-ac",
-                          "2", "-i", "pipe:3", "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset",
-                          "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k",
-                          "-movflags", "+faststart", "-f", "mp4", target.c_str(), nullptr};
+    // H.264 in yuv420p takes even sizes alone, so an odd width gets a black column at the right and an
+    // odd height a black row at the bottom. The frames still come in at their own size.
+    const int evenWidth = width + width % 2;
+    const int evenHeight = height + height % 2;
+    const std::string pad =
+        "pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + ":0:0:black";
+    std::vector<const char*> argv = {
+        "ffmpeg", "-nostdin", "-v", "error", "-y",
+        // pictures on standard input, sound on descriptor 3
+        "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size.c_str(), "-framerate", frameRate.c_str(), "-i",
+        "pipe:0", "-f", "s16le", "-ar", sampleRate.c_str(), "-ac", "2", "-i", "pipe:3", "-map", "0:v",
+        "-map", "1:a"};
+    if (evenWidth != width || evenHeight != height)
+        argv.insert(argv.end(), {"-vf", pad.c_str()});
+    argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
+                             "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4",
+                             target.c_str(), nullptr});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, picture[0], STDIN_FILENO);
@@ -104,7 +115,7 @@
     std::signal(SIGPIPE, SIG_IGN); // a dying encoder shows as a failed write, not a killed capture
     pid_t pid = -1;
     const int failed =
-        posix_spawnp(&pid, "ffmpeg", &actions, &attributes, const_cast<char* const*>(argv), environ);
+        posix_spawnp(&pid, "ffmpeg", &actions, &attributes, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(picture[0]);
